The stop tests check the watchdog with SIGTERM alone, and they send that signal after a fixed 300 ms sleep, so a slow machine can signal a child that has not installed its handlers yet. Two promises of the stop code have no direct test here: `ExitOnStop` ends a runner that ignores the flag at the end of its frame, and the watchdog stands down once `StopSignals` is destroyed. Please cover both, run the stuck-thread case with SIGINT as well, and signal these children only when they are ready, so that a failure points to the program and not to timing.

The stuck-thread test forks a child that opens a store, builds `app::StopSignals`, writes `coins` as 77 and then sits in `pause()` forever. The parent sleeps for 300 ms, sends SIGTERM and expects exit status 0, a time under `kLimit`, and the value 77 in the saved store. That is a sound check of the watchdog, but it covers one signal and depends on a guess about how long the child needs to start.

The guess is the first problem. Nothing tells the parent that the child has passed the constructor of `StopSignals`. Suppose a loaded machine takes 400 ms to open the store and build that object. The signal arrives at 300 ms, when the child probably still has the default action for SIGTERM, so the child is killed instead of exiting with 0. The test then fails although the program did nothing wrong. The comment above `kLimit` already says that the test machine is shared by many builds, so such a delay is plausible.

The second problem is coverage. `StopSignals` is documented to handle SIGTERM and SIGINT alike, to let the watchdog act when the main thread does not get there within 0.6 s, and to make the watchdog stand down when the object is destroyed. `ExitOnStop` is documented to commit the store and end the process at the end of the frame in which a stop arrived. The stuck-thread test reaches only the watchdog's action, and only through SIGTERM.

A longer sleep would make the race rarer, but it would slow every run and still be a guess. I prefer to let the child speak. A pipe fits well here, because the child is a plain fork of the test and can write one byte when it has installed what it needs. The parent reads that byte and only then starts the clock and sends the signal.

Since three tests need the same frame, I put it into one helper, `stopChild`. It creates the folder, forks, opens the store in the child, runs the given body, waits for the ready byte, sends the signal, collects the exit through `waitExit`, reads `coins` back and removes the folder. Each test then contains only what its child does and what must come out. Copying the fork and the pipe three times would bury that difference.

The body receives the store and a `ready` callback rather than a finished `StopSignals`. This matters for the stand-down test, which has to destroy the object while the process lives on. It also lets each body write its key before it reports ready, so the signal follows directly after the write. At present the key may sit in the store for most of the 300 ms before the signal comes, which is a weaker form of the promise that a key written just before the signal is kept.

The wait for the byte needs a bound, because a child that hangs while it opens the store would otherwise block the test run. I use `poll` with 5000 ms. A child that dies early closes the last write end of the pipe, so `poll` returns at once and the `read` yields 0 instead of 1. Both cases fail the same expectation with a clear message. The helper still signals and reaps the child afterwards, so no process is left running.

A failed fork deserves care. `kill` with a pid of -1 addresses every process that the user may signal, so the helper signals only when `pid` is greater than 0. Otherwise it returns the default `Stopped`, whose `rc` is -1, and the status checks of the tests fail. The same default comes back when `pipe` fails, and there the helper returns before it has created a folder.

For `ExitOnStop`, the obvious test would loop over `onEndFrame()` and expect exit status 0. That test would prove little, because `StopSignals` has to exist in the same child to catch the signal, and its watchdog would also save the store and exit with 0 after about 0.6 s. With `kLimit` at 2.5, a do-nothing `onEndFrame()` would pass every check.

So the body reads `StopSignals::requested()` before each call of `onEndFrame()`. If the flag was already up and the call still returns, the body returns too, and the helper ends the child with `kBodyReturned`, which is 5. In the do-nothing example the next loop pass sees the flag, `onEndFrame()` comes back, and `rc` is 5 where 0 is expected. With the documented behaviour the call never returns, `rc` is 0 and `coins` is 78. A signal that lands between the read of the flag and the call is harmless, because either that call ends the process or the next pass does.

The stand-down test uses the same status the other way round. Its child waits for the flag, spends another 100 ms as the rest of a frame, destroys `StopSignals` and then stays alive for 1000 ms before its body returns. A watchdog that kept running would end the process with 0 during that second, since it waits only 0.6 s. The expected status is therefore 5. It also shows that the watchdog leaves a frame of ordinary length alone, because an immediate exit would give 0 as well.

The times fit the existing limit. The stand-down child needs a little over 1.1 s from the signal to its exit, which leaves more than a second of slack below 2.5. The 100 ms frame is far enough below 0.6 s that an ordinary scheduling delay should not let the watchdog win. I run this case with SIGTERM only, because the choice of signal does not matter once the flag is up and the other two tests go through both signals.

The child must never return into the test framework, or it would carry on with the remaining tests as a second process. The helper guarantees this for a body that returns by calling `_exit` directly after it. Using `_exit` instead of `exit` also keeps the child from flushing output buffers that it inherited from the parent. `stopChild` needs `poll.h` and `functional` as new includes, and everything else it uses is already at hand.

The stuck-thread test keeps its name and its three checks with the same values, now once for each signal. What the tests should pin down is which part ended the process: status 0 with the key saved when the watchdog or `ExitOnStop` acts, and status 5 when the main thread was left to finish by itself. The start of the file should mention these forked children, because its comment speaks only of the game's modes.

@@ -1,15 +1,18 @@
 // SIGTERM and SIGINT in every mode: the game finishes or stops the frame it is
 // in, saves the store and exits with 0 within a second; a key written just
-// before the signal is there at the next start.
+// before the signal is there at the next start. The parts behind this (the
+// watchdog, ExitOnStop) are tested in forked children of the test itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "GameProcess.h"
@@ -70,6 +73,50 @@
 // (about 0.1 s on an idle machine); the slack is for a test machine shared by
 // many builds.
 const double kLimit = 2.5;
+
+// Exit status of a forked child whose body returned: nothing else ended it.
+const int kBodyReturned = 5;
+
+struct Stopped {
+  int rc = -1;
+  double took = 0;
+  int coins = -1;  // the saved key "coins"
+};
+
+using Ready = std::function<void()>;
+
+// Runs `body` with an open store in a forked child, sends the signal as soon as
+// the body has called ready(), and tells how the child ended.
+Stopped stopChild(int sig, const std::function<void(eng::PrefStore&, const Ready&)>& body) {
+  Stopped r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  char tmpl[] = "/tmp/bus-game-stuck-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    eng::PrefStore store;
+    store.open(std::filesystem::path(dir) / "prefs.sqlite");
+    body(store, [&] {
+      if (write(fds[1], "r", 1) != 1) _exit(127);
+    });
+    _exit(kBodyReturned);
+  }
+  close(fds[1]);
+  pollfd p{fds[0], POLLIN, 0};
+  char c = 0;
+  EXPECT_TRUE(poll(&p, 1, 5000) == 1 && read(fds[0], &c, 1) == 1) << "the child did not get ready";
+  close(fds[0]);
+  if (pid > 0) {
+    const auto t0 = Clock::now();
+    kill(pid, sig);
+    auto [rc, took] = waitExit(pid, t0);
+    r = {rc, took, savedInt(dir, "coins")};
+  }
+  std::filesystem::remove_all(dir);
+  return r;
+}
 
 }  // namespace
 
@@ -146,22 +193,55 @@
 // A frame that never ends (a driver stuck in a draw): the watchdog saves the
 // store and ends the process.
 TEST(StopSignalProcess, StuckMainThreadIsEndedByTheWatchdog) {
-  char tmpl[] = "/tmp/bus-game-stuck-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    eng::PrefStore store;
-    store.open(std::filesystem::path(dir) / "prefs.sqlite");
-    app::StopSignals stop(store);
-    store.setInt("coins", 77);
-    for (;;) pause();  // stuck, never looks at the flag
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto t0 = Clock::now();
-  kill(pid, SIGTERM);
-  auto [rc, took] = waitExit(pid, t0);
-  EXPECT_EQ(rc, 0);
-  EXPECT_LT(took, kLimit);
-  EXPECT_EQ(savedInt(dir, "coins"), 77);
-  std::filesystem::remove_all(dir);
-}
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const Stopped r = stopChild(sig, [](eng::PrefStore& store, const Ready& ready) {
+      app::StopSignals stop(store);
+      store.setInt("coins", 77);
+      ready();
+      for (;;) pause();  // stuck, never looks at the flag
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_LT(r.took, kLimit);
+    EXPECT_EQ(r.coins, 77);
+  }
+}
+
+// A runner whose loop does not act on the flag: ExitOnStop saves the store and
+// ends the process at the end of the frame, before the watchdog has to.
+TEST(StopSignalProcess, ExitOnStopEndsTheRunnerAtTheEndOfTheFrame) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const Stopped r = stopChild(sig, [](eng::PrefStore& store, const Ready& ready) {
+      app::StopSignals stop(store);
+      app::ExitOnStop exitOnStop(store);
+      store.setInt("coins", 78);
+      ready();
+      for (;;) {
+        const bool stopping = app::StopSignals::requested();
+        exitOnStop.onEndFrame();
+        if (stopping) return;  // it should not have come back
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_LT(r.took, kLimit);
+    EXPECT_EQ(r.coins, 78);
+  }
+}
+
+// The main thread finishes its frame in time: the watchdog stands down and does
+// not cut off what the process still does afterwards.
+TEST(StopSignalProcess, WatchdogStandsDownWhenTheMainThreadIsDone) {
+  const Stopped r = stopChild(SIGTERM, [](eng::PrefStore& store, const Ready& ready) {
+    {
+      app::StopSignals stop(store);
+      ready();
+      while (!app::StopSignals::requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the frame
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // longer than the watchdog waits
+  });
+  EXPECT_EQ(r.rc, kBodyReturned) << "0: the watchdog ended the process";
+  EXPECT_LT(r.took, kLimit);
+}
